When the Kubernetes node is started or looked up, a failed answer from the engine is confused with a missing node: a 500 on the inspect request counts as "no node". An inspect answer that cannot be read makes an existing node look stopped, so a running one risks being re-created. The reverse also happens: a node deleted by someone else during a start makes its removal fail, or leaves the start waiting out the full three minutes. Only a 404 should mean that the node is missing. Other failures and unreadable answers should end the start with an error, except while it waits for readiness.

The root of the problem is `exists()`. It sends the inspect request and returns `is_2xx(r.status)`, so every status outside 200 to 299 becomes false. The comment above it promises that a 404 gives false and that an unreachable daemon is not taken for a missing node, but it says nothing about an engine that answers with a failure. If the engine replies 500 with the message "database locked", `exists()` returns false, `start()` skips its whole block about an existing node, and the start carries on as if there were nothing there, probably into a create request. The user then sees whatever that request fails with instead of "database locked".

The second weakness is in what `start()` does once `exists()` has said yes. It asks the engine the same question again through `client::get`, which yields null when the body is not JSON. The present `running()` returns false both for a node that is stopped and for a description without a boolean `State.Running`, so a null description reads as a stopped node. The comment there says that a running node is never re-created, and that a stopped one is when its settings or port no longer fit. A null description has neither a label nor a port to offer, so it most likely ends up on the re-creation side, and `remove_node()` uses `force=1`, which takes a running container too.

Asking twice also opens a small window. If the node disappears between the two requests, `exists()` has returned true but `client::get` fails on the 404, and the start ends with an error although creating a node would be the right thing to do. One answer that settles both presence and state closes that window and saves a request.

I want the rule "a 404 means no node, anything else that fails is an error" written once. A small helper, `node_answer()`, sends a request about the node and returns an empty optional for a 404. For other statuses it relies on `ok()`, which already passes a 2xx through and turns the rest into an error carrying the engine's text. `exists()` then only asks whether there is an answer. With the 500 above it now returns the error "database locked", while a 404 still gives false and a 200 still gives true.

`exists()` deliberately does not look at the body. The cluster's commands call it too, and a question of mere presence should not start failing because the description is garbled. Reading the body belongs to a second helper, `inspect_node()`, which builds on the first. It gives null when there is no node and an object when there is one, and it fails with `invalid_data` when a successful answer is not a JSON object. I prefer null to an optional around `json`, because the code already handles `Result<json>` and an object can never be mistaken for null.

`running()` has to change as well, since a valid object can still lack the one fact that `start()` depends on. I make it return `std::optional<bool>`, empty when `State.Running` is missing or not a boolean, and `start()` refuses to go on in that case. For the answer `{}` the present function gives false, so the node counts as stopped. The new one gives nothing, and the start ends by saying that the engine does not say whether the node is running. For `{"State":{"Running":false}}` both lead into the same branch as before.

Simply treating an unknown state as running would also prevent the removal, and it would be a smaller change. I decide against it because the start would then go on with a node it knows nothing about, and any settings that need a new node would be skipped without a word. An error leaves the node alone and tells the user why.

The removal needs the opposite correction. Today a 404 on the DELETE goes through `ok()` and becomes an error, although the container being gone is exactly what the caller wants. The replacement's port and image are settled before the old node is removed, and a pull can take a while, so somebody else deleting the node in that time is realistic. With `node_answer()` a 404 on the DELETE counts as done. A 409 or a 500 still fails with its own text, because the node may well still be there.

The wait for readiness has the same confusion in another form. Any failed exec counts as "not ready yet", which is right while the API server comes up, but a node that has been removed will never become ready. If it is deleted ten seconds into the wait, the present loop keeps retrying until the deadline and then reports that the node was not ready after 3 minutes. I add a check that runs only when the exec itself fails: if `exists()` succeeds and says false, the start ends at once with a `not_found` error.

In that loop I do not pass on an error from `exists()`. The loop tolerates passing faults on purpose, and one failing inspect proves nothing about the node, so it is simply tried again until the deadline. This check is only safe because `exists()` becomes strict about the 404; with the present version a single 500 would be reported as a removed node. An exec that runs but exits with a code other than 0 needs no check, since the container evidently exists.

After the wait, the published port is read from the description. A null description there probably falls through to `DEFAULT_PORT`, so a node bound to 6444 would get a context pointing at 6443 and a cheerful success line. With `inspect_node()` an unreadable answer is an error, and a node that has vanished gives the same removal error as the loop. The `value_or(DEFAULT_PORT)` stays for a readable description that names no port.

A test with a fake engine should pin the status handling first: 404 gives false, 200 gives true, and 500 gives an error with the engine's message and no create request. For `start()`, a 200 with the body "not json" and one with `{}` should both fail without any DELETE being sent. A DELETE answered with 404 should let the re-creation continue. Finally, an exec failure followed by a 404 on inspect should end the wait promptly, while one followed by a 500 should lead to another try.

@@ -35,10 +35,13 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-bool running(const json& inspect) {
+// Nothing when the description does not say, which must not be read as "stopped": a stopped node
+// may be removed for a new one.
+std::optional<bool> running(const json& inspect) {
     const json* state = member(inspect, "State");
     const json* r = state ? member(*state, "Running") : nullptr;
-    return r && r->is_boolean() && r->get<bool>();
+    if (r && r->is_boolean()) return r->get<bool>();
+    return std::nullopt;
 }
 
 std::optional<std::string> config_label(const json& inspect) {
@@ -49,10 +52,35 @@
     return std::nullopt;
 }
 
+// The answer to a request about the node itself, or nothing when the engine says with a 404 that
+// there is no such container. Any other failing status is an error with the engine's text.
+util::Result<std::optional<client::Response>> node_answer(std::string_view method, std::string_view path) {
+    auto r = ZARV_TRY(client::send(method, path));
+    if (r.status == 404) return std::nullopt;
+    return ZARV_TRY(ok(std::move(r)));
+}
+
+// The engine's description of the node: an object, or null when there is no node. An answer that
+// cannot be read is an error, so that no decision about the node rests on it.
+util::Result<json> inspect_node() {
+    const auto r = ZARV_TRY(node_answer("GET", node_path()));
+    if (!r) return json();
+    json info = json::parse(r->body, nullptr, false);
+    if (!info.is_object())
+        return util::fail(util::Kind::invalid_data,
+                          fmt::format("the engine's description of {} cannot be read", NODE));
+    return info;
+}
+
+// The error of a start whose node somebody else removed meanwhile.
+std::unexpected<util::Error> node_gone() {
+    return util::fail(util::Kind::not_found, fmt::format("{} was removed while it was starting", NODE));
+}
+
 // Forced removal takes a running container too. The named volume is not deleted with it, which is
-// what keeps the cluster's state when the node is re-created.
+// what keeps the cluster's state when the node is re-created. A node that is already gone is fine.
 util::Result<void> remove_node() {
-    ZARV_TRY(ok(client::send("DELETE", node_path("?force=1"))));
+    ZARV_TRY(node_answer("DELETE", node_path("?force=1")));
     return {};
 }
 
@@ -115,6 +143,10 @@
         // time to come up.
         auto r = client::exec(NODE, get_nodes);
         if (r && r->exit_code == 0 && node_image::node_ready(r->output)) break;
+        // A removed node never becomes ready, so the wait ends. When the check itself fails it
+        // proves nothing, and the loop goes on.
+        if (!r)
+            if (auto there = exists(); there && !*there) return node_gone();
         if (Clock::now() > deadline)
             return util::fail(util::Kind::timed_out,
                               fmt::format("the node was not ready after 3 minutes; see `docker --context {} logs {}`",
@@ -127,7 +159,8 @@
 
     // The port comes from the node itself, as it may not be the wanted one: with 6443 wanted and
     // 6444 bound, the context gets 6444 and the line below adds "(6443 was in use)".
-    json info = ZARV_TRY(client::get(node_path()));
+    const json info = ZARV_TRY(inspect_node());
+    if (info.is_null()) return node_gone();
     std::uint16_t bound = bound_port(info).value_or(DEFAULT_PORT);
     ZARV_TRY(kubeconfig(use, bound));
     double secs = std::chrono::duration<double>(Clock::now() - began).count();
@@ -155,11 +188,12 @@
     return {};
 }
 
-// A 404 gives false, while a request that could not be made is an error, so an unreachable daemon
-// is not taken for a missing node.
+// Only a 404 gives false. A request that could not be made is an error, and so is any other failing
+// status, so neither an unreachable daemon nor one in trouble is taken for a missing node. The body
+// is not looked at.
 util::Result<bool> exists() {
-    auto r = ZARV_TRY(client::send("GET", node_path()));
-    return is_2xx(r.status);
+    const auto r = ZARV_TRY(node_answer("GET", node_path()));
+    return r.has_value();
 }
 
 // Default settings give [false,[],6443], and so does a port set to 6443 explicitly. It records the
@@ -248,10 +282,16 @@
     const Config cfg = config();
     const std::uint16_t wanted = cfg.effective_port();
     std::optional<Made> made;
-    if (ZARV_TRY(exists())) {
-        json info = ZARV_TRY(client::get(node_path()));
+    // One answer tells both whether there is a node and what state it is in, so a node removed
+    // between two requests cannot fail the start.
+    const json info = ZARV_TRY(inspect_node());
+    if (!info.is_null()) {
+        const std::optional<bool> up = running(info);
+        if (!up)
+            return util::fail(util::Kind::invalid_data,
+                              fmt::format("the engine does not say whether {} is running", NODE));
         // A running node is never re-created here; a stopped one is when its settings or its port no longer fit.
-        if (!running(info)) {
+        if (!*up) {
             auto label = config_label(info);
             std::optional<std::uint16_t> bound = bound_port(info);
             // A label of [false,[],6443] no longer matches once the port is set to 7000, so the
